The Win32 tests for the installation run share one temp folder per process, and each test cleans up by hand at its end. A test that stops early leaves its files behind for the next test, and the full-target test always leaves the folder for another test to remove. Failed removals go unnoticed. Each test that needs a folder should get a fresh, empty one that is removed however the test ends, with a failed removal reported. The file-writing and oemN.inf tests should also pin what is on disk afterwards.

TempFolder builds its path from the temp folder and the process id, and it ignores the result of CreateDirectoryA. With process id 4242, every call gives a path ending in `kit-run-4242\`, whether that folder was just made or already holds something. The full-target, SaveData and Destination tests all call it, so they work in the same folder. The comment above the function puts the burden on the tests: whoever shares the folder must delete what they put there.

That rule only works when every test reaches its last lines. SaveData ends with three removal calls and Destination ends with four, and all of them are plain statements at the bottom of the body. An exception that escapes the body, or an ASSERT that returns early, skips them. The results of these calls are ignored too, so a removal that fails says nothing.

The full-target test is the clearest case, because it does not clean up even when it passes. It makes the folder, enters it, returns to `cwd`, and leaves the removal to SaveData, as its comment says. If only the full-target test is selected with a gtest filter, the folder stays in the temp directory. The return to `cwd` is also an ordinary statement, so if FullTargetFolder throws before it, the process stays inside the shared folder and later removals of that folder fail silently.

A concrete failure in SaveData shows how the trouble spreads. Suppose SaveDataToFile raises EWriteError for `blocked.txt` instead of the expected EFCreateError. The handler does not match, the exception leaves the test, and both `blocked.txt` and `data.bin` stay behind. If the tests repeat in the same process, the path is the same again, and `ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr))` now fails because the folder exists. The second failure points at the setup and not at the write.

The fix is to tie the folder to an object's lifetime. TScratchFolder makes the folder in its constructor and removes it in its destructor, so a normal end, an early return from an ASSERT and an escaping exception that gtest catches all go through the same removal. A gtest fixture with TearDown could do this as well, but then the tests would have to become TEST_F and PackageView, which needs no folder, would have to stay outside it. A local object fits the present TEST bodies better and puts the folder next to its use.

The constructor has to guarantee that the folder is new, otherwise the tests could still meet old files. It therefore adds a number to the path and accepts only a folder that CreateDirectoryA really made. For process id 4242 the first path ends in `kit-run-4242-1\`. If a killed run with that id left such a folder, the error is ERROR_ALREADY_EXISTS and the constructor tries `kit-run-4242-2\`. Any other error goes to RaiseLastOSError, which raises EOSError with the system's text, so the loop cannot spin on a temp directory that cannot be written.

I do not want to empty a folder that already exists and reuse it. Process ids are reused, and emptying an old folder would mean deleting files that this object did not create. Taking the next number avoids that question. In an ordinary run each test gets number 1 again, because the previous test has removed its folder by then.

The destructor must also deal with the current folder, since Windows does not remove a folder that is a process's current one. The object records GetCurrentDir when it is constructed and sets that folder again before it removes anything. In the full-target test this replaces the explicit return to `cwd`, and the check on that return moves into the destructor. One small consequence is that the empty caption is now tried while the current folder is still the scratch folder. FullTargetFolder is documented to fail for an empty caption regardless of the current folder, so the expected EFCreateError and its message stand.

Removal has to cope with whatever is there, including subfolders such as `INF\` and the folder named `oem1.inf`. RemoveTree walks the folder recursively and puts an EXPECT on each DeleteFileA and RemoveDirectoryA, with the path in the failure text. EXPECT is right here and ASSERT is not, because ASSERT returns from the function at once, which a destructor does not allow and which would also stop the rest of the removal. std::filesystem::remove_all would be shorter, but I prefer the Win32 calls that this test already uses, and I need the listing for more than removal.

That listing is EntriesOf, which returns the sorted names in a folder and ends a subfolder's name with a backslash. It collects all names and closes the search handle before anything is deleted, so removal does not depend on how an open search behaves while its folder changes. Sorting makes the result comparable to a fixed list, because the order in which FindNextFileA delivers names is up to the file system.

A folder known to start empty makes two stronger checks possible. At the end of SaveData, the listing must be `blocked.txt\` and `data.bin`, and the listing of `blocked.txt\` must be empty. This pins that the refused write leaves the obstructing folder in place and that no stray file appears beside the target. In the old shared folder a leftover from another test could have broken such a comparison, and the present lines simply remove the two names without looking.

In Destination, the present lines check only the returned path, which ends in `oem2.inf` because numbers 0 and 1 are taken. The new lines keep that check and then list the INF folder, which must still hold exactly `oem0.inf` and `oem1.inf\`. DestinationFor only chooses a name and asks PathExists about candidates, so an `oem2.inf` on disk at that point would be an error. The two CreateDirectoryA calls of the setup become ASSERT_TRUE, which is safe now that the folder is fresh. If one of them fails, the test says so directly and does not report a wrong number.

The existing expectations about paths, bytes and messages all stay. Nothing checks for the literal name of the temp folder, so the added number in the path does not matter to them. What should still be confirmed is a run under Wine with each test selected alone and with the whole set repeated, since those are the two situations in which the shared folder is weakest. In both, the temp directory should hold no folder from the run once it ends.

@@ -5,22 +5,71 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "rtl/SysUtils.h"
 
 namespace {
 
-// The name holds the process id, so every call in one run gives the same path; a folder already
-// there is fine, since the result of CreateDirectoryA is not looked at. Tests sharing it must
-// delete what they put in it.
-std::string TempFolder() {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
-    std::string dir = std::string(temp) + "kit-run-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
+// The names in a folder (its path ends in "\"), sorted; a subfolder's name ends in "\" too.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        names.push_back((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? name + "\\" : name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
+
+// Removes a folder with all it holds; whatever cannot be removed fails the test.
+void RemoveTree(const std::string& dir) {
+    for (const std::string& name : EntriesOf(dir)) {
+        const std::string path = dir + name;
+        if (path.back() == '\\') {
+            RemoveTree(path);
+        } else {
+            EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+        }
+    }
+    EXPECT_TRUE(RemoveDirectoryA(dir.c_str())) << dir;
+}
+
+// A new, empty folder for one test, removed with all it holds however the test ends. The current
+// folder is set back first, since Windows does not remove a folder that is a process's current one.
+class TScratchFolder {
+public:
+    TScratchFolder() : m_previous(GetCurrentDir()) {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(sizeof temp, temp);
+        const std::string stem = std::string(temp) + "kit-run-" + std::to_string(GetCurrentProcessId()) + "-";
+        // A killed run with the same process id may have left its folder: take the next number.
+        for (int n = 1;; ++n) {
+            m_path = stem + std::to_string(n) + "\\";
+            if (CreateDirectoryA(m_path.c_str(), nullptr)) return;
+            if (GetLastError() != ERROR_ALREADY_EXISTS) RaiseLastOSError("Cannot create the test's folder");
+        }
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    ~TScratchFolder() {
+        EXPECT_TRUE(SetCurrentDir(m_previous)) << m_previous;
+        RemoveTree(m_path);
+    }
+
+    const std::string& Path() const noexcept { return m_path; }  // ends in "\"
+
+private:
+    std::string m_previous;
+    std::string m_path;
+};
 
 std::string FileBytes(const std::string& path) {
     TFileStream f(path, fmOpenRead | fmShareDenyNone);
@@ -44,13 +93,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FullTargetFolder(c.caption), c.expected) << c.caption;
     // A drive alone is its root, not the drive's current folder.
-    const std::string sub = TempFolder();
+    const TScratchFolder scratch;
+    const std::string& sub = scratch.Path();
     ASSERT_TRUE(SetCurrentDir(sub));
     EXPECT_EQ(FullTargetFolder(sub.substr(0, 2)), sub.substr(0, 2) + "\\") << "from " << sub;
     EXPECT_EQ(FullTargetFolder("C:"), "C:\\");
-    // Windows does not remove a folder that is a process's current one, and the SaveData test
-    // removes this same path.
-    EXPECT_TRUE(SetCurrentDir(cwd));
+    // The current folder stays the scratch one until `scratch` sets it back.
     try {
         (void)FullTargetFolder("");
         ADD_FAILURE() << "an empty target was accepted";
@@ -60,7 +108,8 @@
 }
 
 TEST(SaveData, WritesEveryByteReplacingAnOlderFileAndRefusesAFolderInTheWay) {
-    const std::string dir = TempFolder();
+    const TScratchFolder scratch;
+    const std::string& dir = scratch.Path();
     const std::string file = dir + "data.bin";
     // The length is given because the text holds a zero byte; the CR, LF and 0xFF would show up a
     // write made in text mode.
@@ -81,9 +130,9 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message().rfind("Cannot create file \"" + blocked + "\".", 0), 0u) << e.Message();
     }
-    RemoveDirectoryA(blocked.c_str());
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(dir.c_str());
+    // The folder in the way is still there and still empty, and no other file has appeared.
+    EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{"blocked.txt\\", "data.bin"}));
+    EXPECT_EQ(EntriesOf(blocked + "\\"), std::vector<std::string>{});
 }
 
 TEST(PackageView, ReadsInPlaceAndRefusesARunPastTheBody) {
@@ -105,19 +154,18 @@
 }
 
 TEST(Destination, OnNTTheInfGoesToTheFirstOemNumberNotOnDisk) {
-    const std::string win = TempFolder();
+    const TScratchFolder scratch;
+    const std::string& win = scratch.Path();
     const std::string inf = win + "INF\\";
-    CreateDirectoryA(inf.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(inf.c_str(), nullptr));
     SaveDataToFile("0", inf + "oem0.inf");
-    CreateDirectoryA((inf + "oem1.inf").c_str(), nullptr);  // a folder takes the name as well
+    ASSERT_TRUE(CreateDirectoryA((inf + "oem1.inf").c_str(), nullptr));  // a folder takes the name as well
     const TDestFolders nt{true, "C:\\T\\", win, "C:\\S\\", "C:\\S\\Drivers\\"};
     // Numbers 0 and 1 are taken, so 2 is the first free one; the package's own file name does not
     // survive.
     EXPECT_EQ(DestinationFor(lmInf, "ORVEXPorts.inf", nt, PathExists).value_or("<none>"), inf + "oem2.inf");
-    DeleteFileA((inf + "oem0.inf").c_str());
-    RemoveDirectoryA((inf + "oem1.inf").c_str());
-    RemoveDirectoryA(inf.c_str());
-    RemoveDirectoryA(win.c_str());
+    // Choosing the name puts nothing on disk.
+    EXPECT_EQ(EntriesOf(inf), (std::vector<std::string>{"oem0.inf", "oem1.inf\\"}));
 }
 
 }  // namespace
